On the routing mode page, the captions of the five road level speeds are only loosely tied to their boxes. Each caption has 100 pixels, so a longer translation is cut off while the right side of the page stays empty. Assistive tools cannot tell which caption names which box. When the configuration hides a speed box, its caption stays behind with nothing beside it. Give the captions the spare width, with the boxes ending where the route mode choices end, link each caption to its box, and let a hidden box take its caption with it. Control ids and page size stay as they are.

The form builder places each speed row as two unrelated widgets: a QLabel at x 18 with a width of 100, and a CFormatEdit at x 130 with a width of 90. Only the box gets an id. The label is placed with -1, and no code connects the two. A user sees a row, but the program has only two rectangles that share a top coordinate.

The first consequence is lost width. The box ends at x 220, while the dialog is 320 wide and the two radio buttons above run from 18 to 298. So 78 pixels that the radio buttons use stay empty in every speed row. The label texts such as "Speed1:" are dictionary keys, so what the user reads is a translation of unknown length. If a translated caption needs 150 pixels, the present label cuts it off at 100.

I make the columns follow from the content width. The content starts at 18 and is 280 wide, the box keeps its 90 pixels and moves to the right end, and the gap stays at 12. That puts the box at x 208, ending at 298 like the radio buttons, and leaves 178 pixels for the caption. The 150-pixel caption then fits. A caption wider than 178 would still be cut, but the page offers no more room without shrinking the boxes or growing the dialog. I prefer to keep both of those sizes.

The second consequence is that nothing names the box. A QLabel without a buddy is only text to Qt: a mnemonic in it does not move the focus, and the accessibility layer has no label to report for the edit. Calling setBuddy on the caption solves both. One side effect has to be kept in mind: with a buddy, a single ampersand in a translated caption becomes a mnemonic marker instead of being drawn. That is the normal convention for form captions, but the dictionary entries for these five keys should still be checked for a literal ampersand.

The third consequence concerns hidden controls. The configuration can list controls to hide for a template, and it does so by id. The captions have no id, so the list can hide a speed box but not the text beside it. If the box of level 3 is hidden, which is kFirstSpeedId + 2 or 1887, the present page shows "Speed3:" at top 160 with an empty space to its right. With the new lines, OnInitDialog finds the label whose buddy is that box and hides it too, so the row disappears as a whole.

I could give the captions ids of their own, so that the configuration could list them as well. That would add five numbers which might clash with ids used elsewhere, and every existing configuration that hides a box would need the caption's id added. Following the buddy link needs neither, and it reuses the link that the keyboard and screen readers need anyway. The rows below a hidden one keep their positions, because closing the gap would make the layout depend on the configuration for little benefit.

The test for a hidden box has to use isHidden and not a negated isVisible. OnInitDialog runs before the page is first shown, so at that point isVisible is false for every child, and testing it would hide all five captions. isHidden is true here only for a box that was hidden itself, since children added to a dialog that is not yet visible do not count as hidden. The check belongs in the loop that formats the boxes, after the base initialisation, which is probably where the hidden-controls list is applied. A null box is skipped first. Otherwise the buddy comparison would match any label without a buddy.

The form loop counts levels from 1, while the loop in OnInitDialog counts from 0. With the row in a function of its own, I count from 0 in both, and the subtraction in the id and in the caption index goes away. The result is the same: level 5 now has top 70 + 150 = 220 and id 1889, and under index 4 it has 100 + 120 = 220 and the same id. The dialog height stays 100 + 150 = 250.

There is also a small vertical mismatch. The label is 20 high and the box 22 with the same top, so their centres are one pixel apart. Using one row height of 22 for both lines up their centres, because QLabel centres its text vertically by default.

A test should build the page and check that each of the five boxes is the buddy of exactly one label, and that the label ends before the box begins. A second test should put one speed box into the hidden-controls table for the template, then check that its caption is hidden and the other four are not. Ids, the order in which the controls are created and the loading of speeds are unaffected, so code that finds the boxes by id continues to work.

@@ -4,7 +4,7 @@
  * before use, so a page also works with some of them left empty. The page keeps its values in
  * m_speeds and m_routeMode, and DoDataExchange moves them to and from the controls. Saving writes
  * the speeds to their files and the mode to the user parameters, then offers a recalculation if
- * the mode changed.
+ * the mode changed. A speed box that the configuration hides takes its caption with it.
  */
 #include "dialogs/DlgRoutingModeTab.h"
 
@@ -23,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 // ---- Shared by both routing mode pages -------------------------------------------------------
@@ -90,22 +91,53 @@
 constexpr const char* kSpeedCaptions[kRoadLevels] = {
     "Speed1:", "Speed2:", "Speed3:", "Speed4:", "Speed5:"};
 
+// The speed boxes end where the radios end, and the captions take the width that is left, since
+// a translated caption can be much longer than its key.
+constexpr int kFormLeft = 18;
+constexpr int kFormWidth = 280;
+constexpr int kSpeedBoxWidth = 90;
+constexpr int kSpeedBoxLeft = kFormLeft + kFormWidth - kSpeedBoxWidth;
+constexpr int kSpeedCaptionWidth = kFormWidth - kSpeedBoxWidth - 12;
+constexpr int kSpeedRowsTop = 100;
+constexpr int kSpeedRowStep = 30;
+constexpr int kSpeedRowHeight = 22;
+
+// The caption and the box of one road level, counted from 0. As the caption's buddy the box gets
+// the focus from a mnemonic in the caption and is named by it to screen readers.
+void AddSpeedRow(QDialog& dialog, int level)
+{
+    const int top = kSpeedRowsTop + kSpeedRowStep * level;
+    auto* caption = new QLabel(kSpeedCaptions[level]);
+    auto* box = new CFormatEdit;
+    Placed(dialog, -1, QRect(kFormLeft, top, kSpeedCaptionWidth, kSpeedRowHeight), caption);
+    Placed(dialog, RM::kFirstSpeedId + level,
+           QRect(kSpeedBoxLeft, top, kSpeedBoxWidth, kSpeedRowHeight), box);
+    caption->setBuddy(box);
+}
+
+// The configuration hides controls by id and the captions have none, so a caption follows its
+// box. isHidden tells of the box itself; isVisible is false for all until the page is shown.
+void HideCaptionWithBox(const QDialog& dialog, const QWidget* box)
+{
+    if (box == nullptr || !box->isHidden())
+        return;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == box)
+            label->hide();
+}
+
 void BuildRoutingModeForm(QDialog& dialog)
 {
     Placed(dialog, -1, QRect(8, 8, 300, 76), new QGroupBox("RoutingModeGroup"));
     // Quickest first: the radios' order is the parameter's index.
-    Placed(dialog, RM::kQuickestId, QRect(18, 30, 280, 20), new QRadioButton("QuickestRoute"));
-    Placed(dialog, RM::kShortestId, QRect(18, 54, 280, 20), new QRadioButton("ShortestRoute"));
-    for (int level = 1; level <= kRoadLevels; ++level) {
-        // Levels count from 1 here: with five levels the rows start at 100 to 220 and the dialog
-        // is 250 high.
-        const int top = 70 + 30 * level;
-        Placed(dialog, -1, QRect(18, top, 100, 20), new QLabel(kSpeedCaptions[level - 1]));
-        // Level 1 gets 1885 and level 5 gets 1889; the page's own loops count from 0 and add the
-        // level without the -1.
-        Placed(dialog, RM::kFirstSpeedId + level - 1, QRect(130, top, 90, 22), new CFormatEdit);
-    }
-    dialog.resize(320, 100 + 30 * kRoadLevels);
+    Placed(dialog, RM::kQuickestId, QRect(kFormLeft, 30, kFormWidth, 20),
+           new QRadioButton("QuickestRoute"));
+    Placed(dialog, RM::kShortestId, QRect(kFormLeft, 54, kFormWidth, 20),
+           new QRadioButton("ShortestRoute"));
+    for (int level = 0; level < kRoadLevels; ++level)
+        AddSpeedRow(dialog, level);
+    dialog.resize(320, kSpeedRowsTop + kSpeedRowStep * kRoadLevels);
 }
 
 } // namespace
@@ -121,8 +153,11 @@
     // Any nonzero stored mode selects the second radio. This is set before LoadDefaultSpeeds,
     // whose UpdateData(false) shows the mode along with the speeds.
     m_routeMode = UserParameters().RouteModeForRouting != 0 ? 1 : 0;
-    for (int level = 0; level < kRoadLevels; ++level)
-        FormatSpeedBox(qobject_cast<CFormatEdit*>(GetDlgItem(kFirstSpeedId + level)));
+    for (int level = 0; level < kRoadLevels; ++level) {
+        auto* box = qobject_cast<CFormatEdit*>(GetDlgItem(kFirstSpeedId + level));
+        FormatSpeedBox(box);
+        HideCaptionWithBox(*this, box);
+    }
     LoadDefaultSpeeds();
     return true;
 }
